Let users select and copy the diagnostic id shown in an error notice. Today the id is static text, so anyone quoting it in a support request has to retype it. The selection should stay readable on the notice's own background.

The diagnostic id is created through `textLabel` and added to the column, and nothing in that branch sets interaction flags on it. A `QLabel` by default reacts only to links, so a plain text id ignores a mouse drag and offers no copy command. That is awkward for this line in particular, because an id such as QX-2000 is there to be passed on exactly.

I set `Qt::TextSelectableByMouse` on `m_diagnosticId`, which gives the label selection, the copy shortcut and Qt's own context menu. A separate copy button would need a translated caption and room in the layout, and copying on a plain click would overwrite the clipboard without the user asking. Putting the flag into `textLabel` would also change the guidance lines and the other texts built with it, so I keep it on the id. Qt does not give a selectable label a text cursor by itself, so I set `Qt::IBeamCursor` to make the behaviour discoverable, and include `QCursor` for it.

The selection also needs colours. The only colour the style sheet for the id sets is `color`, with `style.text` at 0.72, so a selection would use the highlight colours of the palette, which are not chosen for an error container. I swap the bar's own pair instead: `style.background` for the selected text and `style.text` at full opacity behind it. Both come from the same `SnackBarStyle` as the normal colour, so they follow a theme change when `applyTheme` runs again. Unselected text keeps its size, weight, spacing and 0.72 opacity.

For the id QX-2000, calling `setSelection(0, 7)` on the label selects nothing today; with the flag, `selectedText()` returns QX-2000. A test should pin that down and check that the label's sheet carries both selection colours. One side effect is that clicking the id now gives it keyboard focus, which the copy shortcut needs. Selecting does not extend the time a bar without an action stays up; that timing belongs to the host, and I leave it alone.

@@ -16,6 +16,7 @@
 #include "core/widgets/icons/app_icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -106,6 +107,10 @@
     if (options.diagnosticId) {
         column->addSpacing(2);
         m_diagnosticId = textLabel(this, *options.diagnosticId, MCPDebugKeys::text::snackBarDiagnosticId);
+        // The id is there to be quoted, so it can be selected and copied. The label does not change
+        // the cursor for that by itself.
+        m_diagnosticId->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_diagnosticId->setCursor(Qt::IBeamCursor);
         column->addWidget(m_diagnosticId);
     }
     // The stretch of 1 gives the text column the width left over by the icon and button, and the
@@ -196,10 +201,15 @@
     for (QLabel *line : m_guidance)
         line->setStyleSheet(
             QStringLiteral("font-size: 11px; color: %1;").arg(ThemeContextX::cssColor(style.text, 0.8)));
+    // Selected text swaps the bar's own text and background colours, as the palette's highlight is
+    // not chosen to suit the container colour of a severity.
     if (m_diagnosticId)
         m_diagnosticId->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: 600; letter-spacing: 0.3px;"
-                                                     " color: %1;")
-                                          .arg(ThemeContextX::cssColor(style.text, 0.72)));
+                                                     " color: %1; selection-color: %2;"
+                                                     " selection-background-color: %3;")
+                                          .arg(ThemeContextX::cssColor(style.text, 0.72),
+                                               ThemeContextX::cssColor(style.background, 1.0),
+                                               ThemeContextX::cssColor(style.text, 1.0)));
     if (m_actionButton)
         m_actionButton->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; color: %1; font-weight: 600; }")
